The day table can carry, for each row, a key that tells which booking of the practice program the row stands for. Rows loaded from the practice product's diary arrive without one, so a later load of the same day can only be matched to an earlier one by time label, name and mobile, and those texts can change while the booking stays the same. Give each row from this diary a key that is the same on every load while the booking keeps its client and its place. Where the diary records no column or row for an entry, the key stays empty. The rows, their texts and their count stay as they are.

The loader reads the diary entry's Column, Row and Entry Ref No into three locals, uses them to look up the clinician, the client and the time label, and then lets them go. What survives in a DiaryCandidate is four display texts: time, firstName, clinician and mobile. The final loop passes those four texts to appendRow and ignores the index it returns, so nothing sets a key on the row. AptDayArray has rowKey and setRowKey for exactly this, and documents an empty key as meaning that the practice program gives none.

For this diary that is not quite true. The texts are a poor identity: the time is a label looked up for the row, the clinician is whoever is assigned to the column that day, and the name and mobile come from the client's record. Correcting a misspelled first name or a new mobile makes the same booking look like a different one to anything that compares two loads. The numbers that do identify the booking are already in hand, and they are simply dropped.

The query selects every column of Appointments, so a separate appointment number might exist, but this code reads no such field and I should not guess at a name. What the code does rely on is that an entry sits on a date, in a column, at a row, and belongs to a client number. Those four values come straight from the diary, in both the file and the SQL Server form, so I build the key from them.

The client number has to be part of the key. With only date, column and row, a cancelled booking and the one that takes its place would share a key, and the second client could be mistaken for the first. With the client number in, the replacement gets a key of its own. A client who moves to another row or column also gets a new key. I accept that, because the booking then has a new time or a new clinician, and the task asks for stability only while client and place are unchanged.

An ordinal, such as the position in the result, would be shorter but wrong. The query adds its order by only on SQL Server, so a file diary promises no order, and one new entry could shift the position of the others. A key derived from the stored values does not depend on the order in which rows arrive.

Take an entry on 2024-03-05 with Column 2, Row 14 and Entry Ref No 1207, for a client Anna whose mobile passes the existing test. Under the present lines the table gets her time, name, clinician and mobile, and the row's key is empty. Under the new lines the same four cells are written and the key is "2024-03-05/2/14/1207". If her first name is later corrected to Anne, the name cell changes on the next load and the key does not.

Null needs care. RowSet::number reads a Null as 0, so an entry with no Row would look as if it sat in row 0. Two unplaced entries of one client on one day could then produce the same key, although nothing says they are one booking. So I record whether both Column and Row are present, and BookingKey returns an empty text when either is missing. For the same entry with a Null Row the key is therefore empty rather than "2024-03-05/2/0/1207". The look-ups still receive 0 as they do now, so the row's texts do not change. Two entries that agree in date, column, row and client do share a key, which I think is right: they describe the same booking twice, and I leave both rows in the table.

For the structure, I gather the three numbers and the presence flag in a small DiaryEntry, filled by one function from the current row. Passing three loose integers and a bool to a key function would make it easy to swap column and row without the compiler noticing. The candidate only needs the finished key, so it gains one text beside the four it has. The key is attached after the check for an empty first name, using the index from appendRow, so a skipped candidate cannot shift keys onto the wrong rows.

Callers keep the same signature, and the row count they get back is unaffected, since no filter changes. Two things deserve checking. takeRowsFrom should hand the keys over together with the rows, which its table of one key per row strongly suggests. Whoever reads rowKey should also treat it as opaque text, because this key is not a plain number; I expect a string comparison, but that is an assumption to confirm.

A test should load a day twice and find equal, non-empty keys, then change a client's first name and find the key unchanged. It should put another client into the same slot and expect a different key, and give one entry a Null Row and expect an empty key beside a normally filled row. A candidate with a blank first name placed before a kept one would pin down that each key lands on its own row. The existing expectations on row counts should hold as they stand.

@@ -1,5 +1,6 @@
 // The practice product's diary: a day of appointments with each client's first name and
-// mobile, the column's clinician and the row's time label.
+// mobile, the column's clinician and the row's time label. Each row's key is what the diary
+// knows the booking by: its day, column, row and client number.
 #include <vector>
 
 #include "client/appointments/MExternaPrgmLinks.h"
@@ -19,7 +20,37 @@
     QString firstName;
     QString clinician;
     QString mobile;
+    QString key;
 };
+
+// The numbers of one diary entry: its place on the day's page and its client.
+struct DiaryEntry {
+    int column = 0;
+    int row = 0;
+    qint64 clientNo = 0;
+    bool placed = false;  // the diary holds both a column and a row (a Null reads as 0)
+};
+
+DiaryEntry ReadEntry(const platform::db::RowSet& rows) {
+    DiaryEntry entry;
+    entry.column = static_cast<int>(rows.number(QStringLiteral("Column")));
+    entry.row = static_cast<int>(rows.number(QStringLiteral("Row")));
+    entry.clientNo = rows.number(QStringLiteral("Entry Ref No"));
+    entry.placed = !rows.isNull(QStringLiteral("Column")) && !rows.isNull(QStringLiteral("Row"));
+    return entry;
+}
+
+// The booking's key, "2024-03-05/2/14/1207": the same on every load while the booking keeps its
+// client and its place, whatever becomes of the texts shown. The client is part of it, so
+// another client given the slot is another booking. "" for an entry without a place.
+QString BookingKey(const QDate& day, const DiaryEntry& entry) {
+    if (!entry.placed) return QString();
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(day.toString(Qt::ISODate))
+        .arg(entry.column)
+        .arg(entry.row)
+        .arg(entry.clientNo);
+}
 
 }  // namespace
 
@@ -63,22 +94,21 @@
             (sql ? QStringLiteral(" order by [Column], [Row]") : QString()),
         {day});
     for (; !rows.eof(); rows.moveNext()) {
-        const int column = static_cast<int>(rows.number(QStringLiteral("Column")));
-        const int row = static_cast<int>(rows.number(QStringLiteral("Row")));
-        const qint64 clientNo = rows.number(QStringLiteral("Entry Ref No"));
-        QString clinician = StaffName(mainDb, StaffForColumn(diary, column, day));
+        const DiaryEntry entry = ReadEntry(rows);
+        QString clinician = StaffName(mainDb, StaffForColumn(diary, entry.column, day));
         if (clinician.isEmpty()) clinician = QStringLiteral("(Blank)");
         QString firstName;
         QString surname;
         QString mobile;
         // A mobile in its own country, kept as the practice wrote it.
-        if (!PatientByClientNo(mainDb, clientNo, firstName, surname, mobile) ||
+        if (!PatientByClientNo(mainDb, entry.clientNo, firstName, surname, mobile) ||
             (!MSMS::ReachesAMobile(mobile) && !MSMS::IsRefusedNumber(mobile)))
             continue;
         const QString time =
-            sql ? TimeForSlot(diary, day, column, row)
-                : ReferenceTimeLine(TimeTemplateForColumn(diary, day, column), row);
-        candidates.push_back({time, firstName, clinician, mobile.trimmed()});
+            sql ? TimeForSlot(diary, day, entry.column, entry.row)
+                : ReferenceTimeLine(TimeTemplateForColumn(diary, day, entry.column), entry.row);
+        candidates.push_back(
+            {time, firstName, clinician, mobile.trimmed(), BookingKey(day, entry)});
     }
     rows.close();
     diary.close();
@@ -87,7 +117,8 @@
     AptDayArray filled(AptDayArray::Layout::Standard);
     for (const DiaryCandidate& c : candidates) {
         if (c.firstName.trimmed().isEmpty()) continue;
-        filled.appendRow({c.time, c.firstName, c.clinician, c.mobile});
+        const int added = filled.appendRow({c.time, c.firstName, c.clinician, c.mobile});
+        filled.setRowKey(added, c.key);
     }
     return apts.takeRowsFrom(filled);
 }
